The tests follow a cockpit data block through decoding and through the link, but they stop short of the feed that runs on top of both. No test builds a DataFeed, and start is checked only where it returns nothing. A feed that keeps a stale block after the simulator quits, or loses an options file problem, would pass unnoticed. Please cover the feed's behaviour before, during and after data, including short blocks, a connection that doesn't open, and comparison with a sample. Also cover a successful start and one whose options file can't be written.

The opening comment of this test file lists its subjects: the family of a title, decoding, the options files and the link. The feed is missing from that list, and no test constructs a DataFeed. The last test calls start, but every call there expects nullptr, and the final check is that made is still 0. So the path that joins a link, a decoder and a flight sample has no check of its own.

That path carries the behaviour the rest of the program relies on. A DataFeed polls its link on its own thread, keeps the newest full block, and hands out decoded values, a report and an error text. Its header promises specific things: a short block is ignored but named in the error, no block is current once the link fails, and an error set by the thread can't be replaced from outside. These promises are precise enough to test without knowing how the feed is written.

The first design question is what the feed should talk to. I could write a fake Link that returns vectors of bytes directly. FakeCalls already sits one level lower, though, and client_data_links turns it into the real ClientDataLink. If I use that, a quit record reaches the feed as the same ConnectionFailure the simulator would cause, and a wrong assumption between link and feed has a chance to show up. It also saves a second fake that would need its own upkeep.

FakeCalls isn't ready for this, however. Its methods push into log_->calls, pop from log_->records and increment log_->closes with no synchronisation. That is fine while the test itself calls make and poll. Once a feed polls on its own thread, a test that adds a record while next checks records.empty() has a data race on the deque. The outcome would be undefined, not merely flaky.

So the shared Log gets a mutex. note records a call, send queues a record, and closed reads the close count, all under that lock, while next and close in FakeCalls take the same lock. open_result and fail_map stay plain members. They are set before a link is made, and starting the thread orders those writes before its reads. The existing link tests can keep touching calls, records and closes directly, because no second thread exists in them.

The second question is timing. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I prefer a small helper, soon, that checks a condition every millisecond and gives up after five seconds. A passing test then waits only as long as the feed needs, and a broken feed produces a failed check instead of a hang. For feeds built directly I pass a period of 0.001 seconds, since the default of 0.25 would add delay for no benefit.

The maker lambda over FakeCalls already appears in both link tests, and each feed test would need it again. I put it into links_over and let those two tests use it as well. answer does the same for the common case of a data record with the feed's own request identifier. Neither changes what the link tests check.

The basic test starts with a feed that has no record waiting. It should report the family "737", zero updates, no overrides and an empty applied object. Then comes a block with bytes 385 and 612 set to 1, which decode to the beacon and the transponder being on. overrides should contain the transponder, whereas applied should leave it out, because kApply737 doesn't list it. applied should therefore hold exactly the 14 keys of that set. A second block with byte 384 set to 2 must then replace the first completely, and the update count must read 2.

I wait for the first update before sending the second block. Sending both at once would also test something, but a failure would then be harder to read: the count might be wrong, or the order might be. One block at a time keeps each expectation tied to one event. The test ends by closing the feed and waiting for the connection to be closed once.

For the short block I use the 777 model, whose size is 684. A full block with the beacon on is followed by 683 bytes of 0xFF. If the feed took the short block, the overrides would either go empty or change, so comparing them with the decoded full block catches both. I check only that the error isn't empty, because its wording isn't fixed by the interface. A further full block with the beacon off then shows that the feed keeps going.

The two link failures need separate tests. After a quit record, both overrides and applied must become empty and an error must appear. Calling set_error afterwards must leave that error in place. A connection that returns 0x80004005 from open fails earlier, on the feed's thread, so the constructor returns normally and the failure shows only in error, with updates still at 0. I reuse that value because the existing link test already relies on it being treated as a failure.

Comparison is harder to pin down, since the interface names a compared member in the report but not the form of its counts. I avoid guessing. Two feeds receive the same block with the beacon on, and one sample agrees while the other differs. The entries for beacon must differ between the two reports, which holds for any form that separates agreement from disagreement. The sample also reports seatbelts, which isn't in kReported, so it must not appear.

For start, the positive case installs a 777 package whose options file has the switch at 0 and uses the title "777F Cargo". Today only a nullptr result is covered. The new test expects a feed of family "777", turned_on equal to 1, the file's switch at 1, at least one log line, and the waiting block in applied. I build the folder name from k777.packages, so the test follows the model's own prefix.

The failing case makes every hooked write return -1 with ENOSPC through the existing WriteTrouble. The file must keep its text and turned_on must be 0, but a feed should still exist, because the options may only take effect later and the data link is independent of them. Its error must contain "777_Options.ini: system failure". I search for that text instead of requiring equality, since start is free to put words around it. The no-op log function passed there is a real callable, so the test doesn't depend on how an empty one is treated.

@@ -1,5 +1,6 @@
 // The PMDG family of a title, the decoding of crafted blocks, the options files and their
-// switch, and the SimConnect link's calls and records over a stand-in for the library.
+// switch, the SimConnect link's calls and records over a stand-in for the library, and the feed
+// that polls such a link on a thread of its own.
 #include "acars/aircraft/pmdg.hpp"
 
 #include <unistd.h>
@@ -8,12 +9,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acars/common/bytes.hpp"
@@ -435,29 +441,44 @@
     long open_result = 0;
     bool fail_map = false;
     int closes = 0;
+    // A feed makes its calls on a thread of its own, so while one runs the test uses the functions
+    // below. The two settings above are made before the link and need no lock.
+    std::mutex mutex;
+    void note(std::string call) {
+      const std::lock_guard hold(mutex);
+      calls.push_back(std::move(call));
+    }
+    void send(Bytes bytes) {
+      const std::lock_guard hold(mutex);
+      records.push_back(std::move(bytes));
+    }
+    int closed() {
+      const std::lock_guard hold(mutex);
+      return closes;
+    }
   };
   explicit FakeCalls(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   long open(const std::string& name) override {
-    log_->calls.push_back("open " + name);
+    log_->note("open " + name);
     return log_->open_result;
   }
   void map_area(const std::string& area, std::uint32_t id) override {
     // Thrown before the call is logged and after open has succeeded, so the link is left with an
     // open connection to clean up.
     if (log_->fail_map) throw ConnectionFailure("no such area");
-    log_->calls.push_back("map " + area + " " + std::to_string(id));
+    log_->note("map " + area + " " + std::to_string(id));
   }
   void add_block(std::uint32_t def, std::uint32_t offset, std::uint32_t size) override {
-    log_->calls.push_back("add " + std::to_string(def) + " " + std::to_string(offset) + " " +
-                          std::to_string(size));
+    log_->note("add " + std::to_string(def) + " " + std::to_string(offset) + " " +
+               std::to_string(size));
   }
   void request(std::uint32_t area, std::uint32_t req, std::uint32_t def, std::uint32_t period,
                std::uint32_t flags) override {
-    log_->calls.push_back("request " + std::to_string(area) + " " + std::to_string(req) + " " +
-                          std::to_string(def) + " " + std::to_string(period) + " " +
-                          std::to_string(flags));
+    log_->note("request " + std::to_string(area) + " " + std::to_string(req) + " " +
+               std::to_string(def) + " " + std::to_string(period) + " " + std::to_string(flags));
   }
   std::optional<Bytes> next() override {
+    const std::lock_guard hold(log_->mutex);
     // An empty queue gives an empty result and not an error, which is how a poll learns that it
     // has read everything.
     if (log_->records.empty()) return std::nullopt;
@@ -465,7 +486,10 @@
     log_->records.pop_front();
     return r;
   }
-  void close() override { ++log_->closes; }
+  void close() override {
+    const std::lock_guard hold(log_->mutex);
+    ++log_->closes;
+  }
 
  private:
   std::shared_ptr<Log> log_;
@@ -487,9 +511,30 @@
   return out;
 }
 
+// A data record that answers the feed's own request.
+Bytes answer(const Bytes& payload) { return record(kRecordClientData, kRequestId, payload); }
+
+// Real links over fake calls that all share `log`.
+LinkMaker links_over(std::shared_ptr<FakeCalls::Log> log) {
+  return client_data_links([log] { return std::make_unique<FakeCalls>(log); });
+}
+
+// Waits for another thread's work: true as soon as `done` holds, false after 5 s without it.
+bool soon(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The pause between two polls of a feed under test, in seconds.
+constexpr double kQuickS = 0.001;
+
 TEST(PmdgLink, OpensMapsDefinesAndAsksForTheAreaEachTimeItChanges) {
   auto log = std::make_shared<FakeCalls::Log>();
-  LinkMaker make = client_data_links([log] { return std::make_unique<FakeCalls>(log); });
+  LinkMaker make = links_over(log);
   auto link = make(k777);
   // Setting up takes four calls in this order: open, map the area, define a block from offset 0
   // with the model's 684 bytes, then ask for it. The request refers to the area and the block by
@@ -535,7 +580,7 @@
   // Where long has 64 bits this value is positive, so the failure can't be told from the sign of
   // the long alone.
   log->open_result = 0x80004005;
-  LinkMaker make = client_data_links([log] { return std::make_unique<FakeCalls>(log); });
+  LinkMaker make = links_over(log);
   try {
     make(k737);
     ADD_FAILURE() << "opened";
@@ -548,6 +593,92 @@
   // Both attempts share the log, so the single close belongs to the second one: a connection that
   // never opened isn't closed.
   EXPECT_EQ(log->closes, 1) << "the connection opened is closed again";
+}
+
+// ---------------------------------------------------------------- the feed
+
+TEST(DataFeed, GivesNothingBeforeABlockAndTheNewestOneAfterwards) {
+  auto log = std::make_shared<FakeCalls::Log>();
+  DataFeed feed(k737, links_over(log), kQuickS);
+  EXPECT_EQ(feed.family(), "737");
+  EXPECT_EQ(feed.updates(), 0);
+  EXPECT_TRUE(feed.overrides().empty());
+  EXPECT_EQ(feed.applied(), Json::object());
+
+  log->send(answer(block(k737, {{385, 1}, {612, 1}})));
+  ASSERT_TRUE(soon([&] { return feed.updates() == 1; }));
+  // The transponder is decoded, but it isn't among the values that replace the sample's.
+  EXPECT_EQ(feed.overrides().json()["transponder"], true);
+  const Json applied = feed.applied();
+  EXPECT_TRUE(get_bool(applied, "beacon", false));
+  EXPECT_FALSE(applied.contains("transponder"));
+  EXPECT_EQ(applied.size(), kApply737.size());
+
+  const Bytes second = block(k737, {{384, 2}});
+  log->send(answer(second));
+  ASSERT_TRUE(soon([&] { return feed.updates() == 2; }));
+  EXPECT_EQ(feed.overrides().json(), decode(k737, second).json());
+  EXPECT_EQ(get_int(feed.report(), "updates", -1), 2);
+  EXPECT_EQ(feed.error(), "");
+  feed.close();
+  EXPECT_TRUE(soon([&] { return log->closed() == 1; }));
+}
+
+TEST(DataFeed, AShortBlockIsAnErrorAndTheFullOneStays) {
+  auto log = std::make_shared<FakeCalls::Log>();
+  DataFeed feed(k777, links_over(log), kQuickS);
+  const Bytes full = block(k777, {{112, 1}});
+  log->send(answer(full));
+  log->send(answer(Bytes(k777.size - 1, 0xFF)));
+  ASSERT_TRUE(soon([&] { return !feed.error().empty(); }));
+  EXPECT_EQ(feed.overrides().json(), decode(k777, full).json());
+  // The feed goes on: the next full block, with the beacon off, is taken.
+  log->send(answer(block(k777, {})));
+  EXPECT_TRUE(soon([&] { return feed.overrides().json()["beacon"] == false; }));
+}
+
+TEST(DataFeed, AQuitLeavesNoBlockAndAnErrorThatStands) {
+  auto log = std::make_shared<FakeCalls::Log>();
+  DataFeed feed(k737, links_over(log), kQuickS);
+  log->send(answer(block(k737, {{385, 1}})));
+  ASSERT_TRUE(soon([&] { return feed.updates() == 1; }));
+  log->send(record(kRecordQuit, 0, {}));
+  ASSERT_TRUE(soon([&] { return feed.overrides().empty() && !feed.error().empty(); }));
+  EXPECT_TRUE(feed.applied().empty());
+  const std::string error = feed.error();
+  feed.set_error("another problem");
+  EXPECT_EQ(feed.error(), error);
+}
+
+TEST(DataFeed, AConnectionThatDoesNotOpenShowsAsTheError) {
+  auto log = std::make_shared<FakeCalls::Log>();
+  log->open_result = 0x80004005;
+  // The link is made on the feed's thread, so the constructor itself doesn't throw.
+  DataFeed feed(k737, links_over(log), kQuickS);
+  EXPECT_TRUE(soon([&] { return !feed.error().empty(); }));
+  EXPECT_EQ(feed.updates(), 0);
+  EXPECT_TRUE(feed.overrides().empty());
+}
+
+TEST(DataFeed, ComparesTheReportedSwitchesWithTheSample) {
+  // The block has the beacon on; the sample agrees or differs.
+  const auto compared = [](bool beacon) {
+    auto log = std::make_shared<FakeCalls::Log>();
+    log->send(answer(block(k737, {{385, 1}})));
+    DataFeed feed(k737, links_over(log), kQuickS);
+    EXPECT_TRUE(soon([&] { return feed.updates() == 1; }));
+    EXPECT_TRUE(member(feed.report(), "compared").empty());
+    tracking::Snapshot sample;
+    sample.beacon = beacon;
+    sample.seatbelts = true;
+    feed.compare(sample);
+    return Json(member(feed.report(), "compared"));
+  };
+  const Json agrees = compared(true);
+  const Json differs = compared(false);
+  EXPECT_TRUE(agrees.contains("beacon")) << to_text(agrees);
+  EXPECT_NE(member(agrees, "beacon"), member(differs, "beacon"));
+  EXPECT_FALSE(agrees.contains("seatbelts")) << "decoded, but not among the reported keys";
 }
 
 TEST(PmdgStart, NoFeedWithoutAFamilyOrWithoutPmdgAndItsPackages) {
@@ -564,5 +695,42 @@
   EXPECT_EQ(made, 0);
 }
 
+TEST(FeedStart, SwitchesTheFilesOnAndFeedsAnInstalledFamily) {
+  Computer pc;
+  const auto file = pc.options(pc.store(), std::string(k777.packages) + "w", "777_Options.ini",
+                               "[SDK]\nEnableDataBroadcast=0\n");
+  auto log = std::make_shared<FakeCalls::Log>();
+  log->send(answer(block(k777, {{112, 1}})));
+  std::vector<std::string> lines;
+  const auto feed = start(
+      "777F Cargo", [&](const std::string& line) { lines.push_back(line); }, pc.env(),
+      links_over(log));
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(feed->family(), "777");
+  EXPECT_EQ(feed->turned_on(), 1);
+  EXPECT_EQ(bytes_of(file), "[SDK]\nEnableDataBroadcast=1\n");
+  EXPECT_FALSE(lines.empty()) << "the pilot's log tells of the change";
+  ASSERT_TRUE(soon([&] { return feed->updates() == 1; }));
+  EXPECT_TRUE(get_bool(feed->applied(), "beacon", false));
+}
+
+TEST(FeedStart, KeepsAProblemWithTheFilesAsTheFeedsError) {
+  Computer pc;
+  const std::string text = "[SDK]\nEnableDataBroadcast=0\n";
+  const auto file =
+      pc.options(pc.store(), std::string(k777.packages) + "w", "777_Options.ini", text);
+  WriteTrouble full([](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  });
+  const auto feed = start("777F Cargo", [](const std::string&) {}, pc.env(),
+                          links_over(std::make_shared<FakeCalls::Log>()));
+  ASSERT_NE(feed, nullptr) << "the data may come all the same";
+  EXPECT_EQ(feed->turned_on(), 0);
+  EXPECT_NE(feed->error().find("777_Options.ini: system failure"), std::string::npos)
+      << feed->error();
+  EXPECT_EQ(bytes_of(file), text);
+}
+
 }  // namespace
 }  // namespace acars::aircraft::pmdg
